The stand-in plug-in for the hostile-host tests misbehaves too narrowly. Its Initialize and its event functions are quiet in every build, and its Dispose can abort but can neither hang nor exit. So no test can show that the host survives a plug-in that fails in those calls.

Add builds where Dispose exits with status 0 or never returns, where Initialize never returns or crashes, and where an event function exits with status 0, never returns or crashes. The event faults should strike at the first event after the chosen frame. Existing faults and the quiet build must behave as before.

The stand-in exists to show the host one fault per build, and the faults it can show leave whole calls uncovered. Initialize only discards its argument. The ten event functions, from SetPower to SetBeaconData, either store a handle, discard their argument or do nothing. Dispose has a single fault, FAULT_ABORT_IN_DISPOSE. A host that guards some plug-in calls but forgets these would pass any test that this stand-in can serve.

These calls matter because the host makes them at different times. By the calling order the plug-ins rely on, Initialize runs at each start of a run, the event functions run between frames, and Dispose runs once at the end. A time limit or an exit check wrapped around Elapse alone would not catch a plug-in that hangs in KeyDown. Nor would it catch one that calls exit(0) in Dispose, when the run looks finished and a status of 0 looks like success. Whether the host has such a gap still has to be checked, and these builds are the way to check it.

I keep the existing scheme, in which FAULT selects one number at compile time and each function compares it with a named constant. The new constants take 11 to 17, directly after FAULT_SWAP_LINK_IN_LOAD, so the numbers 8, 9 and 10 next to them keep their meaning. A build script that passes FAULT by name or by number therefore gets the same fault as today. A second macro that chose the function separately from the kind of fault would be more general. However, it would allow many combinations that no test needs, and it would break the rule of one fault per build.

Dispose gets an exit and an endless loop next to its abort, and Initialize gets an endless loop and a null write. For the loops I reuse loopForever, which by its name and its use of spin is the loop the other hanging builds already rely on. For the crash I write through nowhere, the volatile null pointer whose comment explains that the compiler cannot assume its value. That comment speaks of one write below it, and with further writes it would be wrong, so it becomes plural.

The event functions need a decision about timing. The host may well call SetBrake or SetReverser before the first frame to pass on the initial handles, so a fault in the very first event could strike before the run is under way. FAULT_FRAME already names a frame, so the event faults wait for it too. They strike when frame > FAULT_FRAME. Elapse probably advances frame as it enters, so this condition holds once Elapse of the chosen frame has returned. With FAULT_FRAME at 10, frame is 10 between frames 9 and 10 and the condition is false. After frame 10 it is 11 and the next event fails.

I do not tie the fault to one particular event such as DoorOpen, because the test's scenario would then have to contain that event. Letting all ten share one helper means that any event after the chosen frame is enough. The helper, passEvent, takes a value and returns it unchanged, so SetPower stays a single assignment, powerHandle = passEvent(notch). The functions that ignored their argument hand it over instead of casting it to void. The door functions have no argument and pass 0, and SetBeaconData passes beacon.type. The returned value matters only to the three handle functions.

Take FAULT=17 with FAULT_FRAME=10 and a call SetPower(3) after frame 10. Under the present lines 17 matches no named fault, so powerHandle becomes 3 and the function returns. Under the new lines passEvent finds 11 > 10 and writes through nowhere before the assignment happens, so the process crashes inside SetPower. The same call before frame 10 still sets powerHandle to 3. With FAULT=12, Dispose simply returns today, while it loops forever under the new lines.

The quiet build must stay quiet. With FAULT at 0 none of the comparisons in passEvent, Initialize or Dispose is true, so handles are stored as passed and Initialize and Dispose return. The build with FAULT_MISSING_EXPORTS leaves out the section that holds the event functions. I therefore place passEvent inside that same section, after frame, where it can read the counter and cannot become an unused static function in that build. Initialize and Dispose lie outside the section, so their faults use only what is declared further up.

One limit belongs in the header comment: a run with no event after the chosen frame shows no event fault at all. A test author who picks a scenario without driver input would otherwise see a clean run and draw the wrong conclusion from it. The comment therefore lists the new faults, says which functions count as events, and states this limit.

Tests built on this should pin down that the host reports a failure for each of the seven builds and does not hang or claim success. For the event builds, the scenario needs at least one event after FAULT_FRAME, and ideally one before it, to show that the fault waits for its frame. The Dispose exit is the most interesting case, because its status of 0 must not be taken for a finished run. The calls all come from the host's one thread, so the plain static counter needs no protection.

@@ -13,6 +13,16 @@
  *   FAULT_CHDIR_IN_LOAD         makes $TMPDIR the working folder in Load
  *   FAULT_SWAP_LINK_IN_LOAD     points the link out.json in the working folder
  *                               at victim.json in Load
+ *   FAULT_EXIT_IN_DISPOSE       exit(0) in Dispose, after a whole run
+ *   FAULT_LOOP_IN_DISPOSE       never returns from Dispose
+ *   FAULT_LOOP_IN_INITIALIZE    never returns from Initialize
+ *   FAULT_CRASH_IN_INITIALIZE   writes through a null pointer in Initialize
+ *   FAULT_EXIT_IN_EVENT         exit(0) in the first event after FAULT_FRAME
+ *   FAULT_LOOP_IN_EVENT         never returns from that event
+ *   FAULT_CRASH_IN_EVENT        writes through a null pointer in that event
+ *
+ * The events are the calls between frames, SetPower to SetBeaconData. A run
+ * with no event after frame FAULT_FRAME shows none of the event faults.
  *
  * Frames count from 0, as simhost numbers them. */
 #include <stdlib.h>
@@ -30,6 +40,13 @@
 #define FAULT_MISSING_EXPORTS 8
 #define FAULT_CHDIR_IN_LOAD 9
 #define FAULT_SWAP_LINK_IN_LOAD 10
+#define FAULT_EXIT_IN_DISPOSE 11
+#define FAULT_LOOP_IN_DISPOSE 12
+#define FAULT_LOOP_IN_INITIALIZE 13
+#define FAULT_CRASH_IN_INITIALIZE 14
+#define FAULT_EXIT_IN_EVENT 15
+#define FAULT_LOOP_IN_EVENT 16
+#define FAULT_CRASH_IN_EVENT 17
 
 #ifndef FAULT
 #define FAULT 0
@@ -39,7 +56,7 @@
 #endif
 
 static volatile int32_t spin;
-/* Null, but the compiler cannot know: the write below really happens. */
+/* Null, but the compiler cannot know: the writes below really happen. */
 static int32_t* volatile nowhere;
 
 static void loopForever(void) {
@@ -59,14 +76,32 @@
 }
 CABKIT_EXPORT void CABKIT_CALL Dispose(void) {
     if (FAULT == FAULT_ABORT_IN_DISPOSE) abort();
+    if (FAULT == FAULT_EXIT_IN_DISPOSE) exit(0);
+    if (FAULT == FAULT_LOOP_IN_DISPOSE) loopForever();
 }
 CABKIT_EXPORT int32_t CABKIT_CALL GetPluginVersion(void) { return CABKIT_PLUGIN_VERSION; }
 CABKIT_EXPORT void CABKIT_CALL SetVehicleSpec(VehicleSpec vehicle) { (void)vehicle; }
-CABKIT_EXPORT void CABKIT_CALL Initialize(int32_t brake) { (void)brake; }
+CABKIT_EXPORT void CABKIT_CALL Initialize(int32_t brake) {
+    (void)brake;
+    if (FAULT == FAULT_LOOP_IN_INITIALIZE) loopForever();
+    if (FAULT == FAULT_CRASH_IN_INITIALIZE) *nowhere = 1;
+}
 
 #if FAULT != FAULT_MISSING_EXPORTS
 static int32_t brakeHandle, powerHandle, reverserHandle;
 static int32_t frame;
+
+/* Every event function hands a value through here and gets it back unchanged,
+ * unless an event fault is due: those strike in the first event that the host
+ * sends after Elapse of frame FAULT_FRAME. */
+static int32_t passEvent(int32_t value) {
+    if (frame > FAULT_FRAME) {
+        if (FAULT == FAULT_EXIT_IN_EVENT) exit(0);
+        if (FAULT == FAULT_LOOP_IN_EVENT) loopForever();
+        if (FAULT == FAULT_CRASH_IN_EVENT) *nowhere = 1;
+    }
+    return value;
+}
 
 CABKIT_EXPORT HandleCommand CABKIT_CALL Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
     (void)state;
@@ -81,14 +116,14 @@
     HandleCommand command = {brakeHandle, powerHandle, reverserHandle, 0};
     return command;
 }
-CABKIT_EXPORT void CABKIT_CALL SetPower(int32_t notch) { powerHandle = notch; }
-CABKIT_EXPORT void CABKIT_CALL SetBrake(int32_t notch) { brakeHandle = notch; }
-CABKIT_EXPORT void CABKIT_CALL SetReverser(int32_t position) { reverserHandle = position; }
-CABKIT_EXPORT void CABKIT_CALL KeyDown(int32_t key) { (void)key; }
-CABKIT_EXPORT void CABKIT_CALL KeyUp(int32_t key) { (void)key; }
-CABKIT_EXPORT void CABKIT_CALL HornBlow(int32_t hornType) { (void)hornType; }
-CABKIT_EXPORT void CABKIT_CALL DoorOpen(void) {}
-CABKIT_EXPORT void CABKIT_CALL DoorClose(void) {}
-CABKIT_EXPORT void CABKIT_CALL SetSignal(int32_t aspect) { (void)aspect; }
-CABKIT_EXPORT void CABKIT_CALL SetBeaconData(BeaconData beacon) { (void)beacon; }
+CABKIT_EXPORT void CABKIT_CALL SetPower(int32_t notch) { powerHandle = passEvent(notch); }
+CABKIT_EXPORT void CABKIT_CALL SetBrake(int32_t notch) { brakeHandle = passEvent(notch); }
+CABKIT_EXPORT void CABKIT_CALL SetReverser(int32_t position) { reverserHandle = passEvent(position); }
+CABKIT_EXPORT void CABKIT_CALL KeyDown(int32_t key) { passEvent(key); }
+CABKIT_EXPORT void CABKIT_CALL KeyUp(int32_t key) { passEvent(key); }
+CABKIT_EXPORT void CABKIT_CALL HornBlow(int32_t hornType) { passEvent(hornType); }
+CABKIT_EXPORT void CABKIT_CALL DoorOpen(void) { passEvent(0); }
+CABKIT_EXPORT void CABKIT_CALL DoorClose(void) { passEvent(0); }
+CABKIT_EXPORT void CABKIT_CALL SetSignal(int32_t aspect) { passEvent(aspect); }
+CABKIT_EXPORT void CABKIT_CALL SetBeaconData(BeaconData beacon) { passEvent(beacon.type); }
 #endif
